The record print preview forgets its page setup: someone who prints several plants in landscape, or on another paper size, has to choose it again for every record. Each new preview should open with the page setup last chosen in one, until the program ends.

`printRecordCommand` makes a new `QPrinter` each time it runs and hands it to a `QPrintPreviewDialog`. The orientation, paper size and margins picked in the preview are stored on that printer, which goes away when the command returns. If the default printer starts at A4 portrait and the user switches the first preview to landscape, the second preview opens in portrait again. I want the second one to open in landscape, provided the printer accepts that layout.

The whole choice is held in the printer's `QPageLayout`, so I keep one of those in a function-local static and set it on the next printer before the preview is built. Only this command needs the value, so it does not have to be visible outside the function. Writing it to the settings would make it outlast the run, but that calls for a stored key and rules for a printer that has since been replaced, which is more than this need justifies. Using `pdfPageLayout` here would only give a different fixed start, and it would override the printer's own default on the first preview.

I read the layout back after `runModal` returns, whatever its result code is. Page setup takes effect on the printer while the preview is open, and closing the preview is the normal way to leave it after a look, so a rejected result does not mean the setup was unwanted. I store the layout only when it differs from the one the preview opened with. A user who never touches page setup therefore keeps getting the printer's default, even if the default printer changes during the run. The comparison uses the layout read back after setting the kept one, because a printer may refuse a paper size it lacks; an untouched preview on such a printer then leaves the kept choice alone. Going back to portrait counts as a difference and is kept as well.

A test can install a scripted dialog service whose `runModal` sets landscape on the preview's printer, run the command twice, and check that the second preview starts in landscape. It should also check that a preview left untouched in between does not lose the choice. Because the static lives as long as the process, such a test should restore the starting layout through a last preview, so that later cases do not inherit landscape.

@@ -56,6 +56,14 @@
     const QString column = nameColumnOf(context);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(sheet->listName(column));
+    // The page setup last chosen in a preview, kept until the program ends, so a user who prints
+    // several records sets the paper and its orientation once. Unset until one is chosen: the
+    // printer's own default holds.
+    static std::optional<QPageLayout> chosenLayout;
+    if (chosenLayout)
+        printer.setPageLayout(*chosenLayout);
+    // Read back rather than assumed: a printer may refuse a layout it has no paper for.
+    const QPageLayout openingLayout = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("RecordPrintPreview"));
     platform::setHelpPage(&preview, QStringLiteral("printing.html"));
@@ -70,6 +78,11 @@
             platform::guarded(&preview, [&] { printSheet(*target, *sheet, texts, column); });
         });
     platform::dialogs().runModal(&preview);
+    // The preview changes the printer's layout at once, so the choice counts however the preview
+    // was closed. An untouched layout is not kept: it is the printer's, not the user's.
+    const QPageLayout closingLayout = printer.pageLayout();
+    if (closingLayout != openingLayout)
+        chosenLayout = closingLayout;
 }
 
 void saveRecordPdfCommand(app::ProgramContext &context, QWidget *parent) {
